The stop tests check the outcome record of a stopped operation, but not the large result the operator reads beside each gauge. A stopped chip that showed as FAIL or PASS there would go unnoticed. Please cover that display. It should be neutral before the first operation and while programming runs, say STOPPED after a stop, and go neutral again when the next programming starts. Also cover a stop whose block in flight goes unanswered or is answered with an error, and operations the programmer finishes by itself despite a stop. Check the gauge's colour with each final result.

A stopped operation is an awkward middle case. OperationOutcome sets failed along with stopped, so that whoever asks only whether the chip is good never takes a stopped one for good. The display must therefore look at stopped before it looks at failed. If it asked only about failed, it would show a stopped chip as FAIL, and an operator might throw away a chip that has nothing wrong with it. This is the mistake I want the stop tests to catch.

The checks on the outcome do not catch it today. In the test about the answer to the block in flight, both cases expect o.failed to be true and o.timedOut to be false. They differ in o.stopped and o.text, which are fields of the record. In the test about what a programmer runs by itself, the lines compare o.stopped, o.failed and o.differences, again only the record. ResultControl, with its State and Caption, is separate data that the window shows, and a correct record says nothing about it.

The main window already offers what I need. ResultPanel(n) and Gauge(n) return plain control state, and ResultState has exactly the four values Neutral, Pass, Fail and Stopped. I put the expectation into one fixture helper, ExpectShown, which takes the programmer number and the state. It compares the panel's State, then its Caption, and for the three final states the gauge's Colour as well. Keeping the three together matters, because a red gauge beside the word STOPPED would contradict itself as much as a wrong caption would.

I could build the expected control by calling Show on a fresh ResultControl and comparing the two, which would be shorter. But then the caption would be checked against the same function that produces it, and a wrong word would pass. So the helper spells out "PASS", "FAIL" and "STOPPED" itself. For Neutral it asks only for an empty caption and leaves the gauge's colour alone, because the controls promise nothing about the colour while an operation is running.

The case that deserves its own test is the sequence over time. The panel is documented as neutral before the first operation and while one runs, so a STOPPED left standing over the next chip would mislead just as a wrong verdict would. The new test looks at both programmers before anything starts, then with a programming transfer in flight, then after the stop. It then starts programming again, checks that the panel is neutral while the programmers are busy, and lets the run finish to PASS. RunUntilInFlight gives a reliable moment for the running checks, since it waits until each listed channel is busy.

Two inputs show the difference in the test about the block in flight. When c.stopped is true, o.failed is true as well. A panel saying FAIL over a red gauge satisfies the present lines, whereas the new expectation demands Stopped, "STOPPED" and Grey. When c.stopped is false, the block was answered with an error, so the new expectation demands Fail, "FAIL" and Red. The stop request must not hide a real failure.

The opposite mistake is possible for operations the programmer runs by itself. There a stop is asked for but does not take effect, and o.stopped is expected to be false. If the display followed the request instead of the outcome, it would show STOPPED for an operation that ran to its end. For a case with c.failed false, the new line expects Pass with a blue gauge, and for one with c.failed true it expects Fail with a red one. The existing checks on the record stay as they are.

Nothing outside the tests has to change. ResultState and ResultControl come with the main window's header, which the fixture already depends on. Start, Stop and RunToEnd drive the new test in the same way as the tests around it. What I rely on is that the panel and the gauge are settled when an operation ends, so that they can be read as soon as the programmer is idle. The comments on EndOperation and ResultControl describe it that way.

@@ -60,6 +60,31 @@
   void RunToEnd() {
     ASSERT_TRUE(RunToIdle());
     loop.runFor(20ms);  // a failure's box comes after the receive event
+  }
+  // What the operator sees of programmer n's last operation: the large
+  // result with its caption and, once the operation has ended, the colour of
+  // the gauge beside it.
+  void ExpectShown(int n, ResultState state) {
+    SCOPED_TRACE(n);
+    const ResultControl& panel = programmer->ResultPanel(n);
+    EXPECT_EQ(panel.State, state);
+    switch (state) {
+      case ResultState::Neutral:
+        EXPECT_TRUE(panel.Caption.empty()) << panel.Caption;
+        break;
+      case ResultState::Pass:
+        EXPECT_EQ(panel.Caption, "PASS");
+        EXPECT_EQ(programmer->Gauge(n).Colour, GaugeColour::Blue);
+        break;
+      case ResultState::Fail:
+        EXPECT_EQ(panel.Caption, "FAIL");
+        EXPECT_EQ(programmer->Gauge(n).Colour, GaugeColour::Red);
+        break;
+      case ResultState::Stopped:
+        EXPECT_EQ(panel.Caption, "STOPPED");
+        EXPECT_EQ(programmer->Gauge(n).Colour, GaugeColour::Grey);
+        break;
+    }
   }
   std::vector<wire::Packet> Received(int n) const {
     return wire::Packets(wire::ReadCapture(directory / ("wire." + std::to_string(n))));
@@ -151,6 +176,28 @@
     EXPECT_TRUE(std::all_of(chip.begin() + static_cast<std::ptrdiff_t>(written), chip.end(),
                             [](char b) { return static_cast<uint8_t>(b) == 0xFF; }));
   }
+}
+
+// A stopped chip reads as neither good nor failed, and its result does not
+// stand over the next one.
+TEST_F(StopTest, AStopShowsAsStoppedUntilTheNextProgrammingStarts) {
+  Connect(2, Recording());
+  Choose("W25x10xx");
+  LoadRandom(kChipBytes);
+  for (int n = 1; n <= 2; ++n) ExpectShown(n, ResultState::Neutral);
+
+  Start(&TQNProgrammer::SpdBtnProgClick);
+  RunUntilInFlight({1, 2}, 2);
+  for (int n = 1; n <= 2; ++n) ExpectShown(n, ResultState::Neutral);
+  Stop();
+  RunToEnd();
+  for (int n = 1; n <= 2; ++n) ExpectShown(n, ResultState::Stopped);
+
+  Start(&TQNProgrammer::SpdBtnProgClick);
+  RunUntilInFlight({1, 2}, 2);
+  for (int n = 1; n <= 2; ++n) ExpectShown(n, ResultState::Neutral);
+  RunToEnd();
+  for (int n = 1; n <= 2; ++n) ExpectShown(n, ResultState::Pass);
 }
 
 TEST_F(StopTest, AStoppedProgrammerTakesItsNextDownloadProgramAndVerify) {
@@ -286,6 +333,7 @@
     EXPECT_TRUE(o.failed);
     EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.text, c.text);
+    ExpectShown(1, c.stopped ? ResultState::Stopped : ResultState::Fail);
     EXPECT_EQ(Positions(Received(1), wire::kProgramBlock), Ascending(12));
   }
 }
@@ -363,6 +411,8 @@
       EXPECT_FALSE(o.stopped);
       EXPECT_EQ(o.failed, c.failed) << o.text;
       EXPECT_FALSE(o.differences) << "not read back after a stop";
+      // The stop asked for did not take effect, so it does not show.
+      ExpectShown(n, c.failed ? ResultState::Fail : ResultState::Pass);
     }
     EXPECT_FALSE(Logged("Reading the chip back"));
     EXPECT_EQ(wire::PacketsWithCode(Received(1), wire::kReadStream).size(), 0u);
